The trace dialog always opens with a threshold of 128, whatever the image looks like. On a faint scan, where even the drawing is lighter than 128, accepting that value finds no ink. On a dark scan, the paper becomes ink as well. The user then has to guess a number without any hint from the image.

The dialog should open with a threshold that suits the image's own brightness, ignoring transparent pixels. Where 128 already separates dark from light equally well, or the image gives no basis for a choice, it should still offer 128. Tracing with a given threshold must not change.

The trace dialog fills its NumberDlg with the constants 128, 0 and 255, so the first number the user sees has nothing to do with the image being traced. The number matters a great deal, because a pixel counts as ink when its weighted brightness is below the threshold. An unsuitable start value gives a useless trace, and the dialog offers no clue about which way to move it.

Take a pale pencil scan whose lines have brightness 150 on paper of 230. With 128, neither level is below the threshold, so no pixel is ink and the dialog most likely returns 0 with nothing made. Now take a dark scan with lines at 20 on paper at 90. Both levels are below 128, so the whole image is ink and the trace is probably just its outer rectangle. In both cases the image holds two clearly separate levels, and a good threshold can be read from it.

I want the start value to come from a brightness histogram, using Otsu's method: for each possible split into dark and light, multiply the squared difference of the two mean levels by the two pixel counts, and keep the split with the highest score. A simpler choice would be the mean brightness of the image, but a thin drawing on a large sheet pulls the mean close to the paper level, so paper noise would turn into ink. The midpoint between the darkest and lightest pixel is just as weak, since one stray black pixel moves it. Otsu's score weighs both groups and needs only one pass over the pixels and two over 256 counters.

Several neighbouring thresholds usually produce the same split. If a is the brightest dark level and b is the next level that occurs in the image, every threshold from a + 1 to b selects the same ink. I therefore treat the best split as a range and not as a single number. If 128 lies in that range, the dialog keeps offering 128, because it already does the job and is the number users know. Otherwise it offers the middle of the range, which leaves room on both sides. A split is scored only at thresholds where a new level joins the dark side, so equal splits are not compared with each other and floating-point rounding cannot pick between them.

With the pale scan, the range runs from 151 to 230 and the dialog opens with 190, so the lines at 150 are ink and the paper is not. With the dark scan, the range is 21 to 90 and the offer is 55, which again takes only the lines. A plain black and white image has the levels 0 and 255, its range is 1 to 255, and the offer stays at 128.

The suggestion is only worth something if it measures brightness exactly as the trace does. Today the weights and the alpha test sit inside the pixel loop of jVctrTrace, and a second copy could drift from them. I move both into pixelLevel and let the loop and the histogram call it. The weights stay 299, 587 and 114 over 1000, and the alpha limit stays 128 for 32-bit pixels, so a given threshold marks the same ink as before.

A transparent pixel needs a level that no threshold takes. I return 256 for it: a comparison with less than then fails even for a threshold of 256, which jVctrTrace probably accepts as the value that takes every opaque pixel. The histogram skips that level. This matters for cut-out images, whose transparent surroundings may still carry some colour and would otherwise weigh as paper or as ink.

Some images offer no split at all. If every opaque pixel has the same level, or no pixel is opaque, there is nothing to compare and the function returns 128. An image above kMaxTracePixels also gets 128 without being read, since measuring something that the trace probably refuses would only delay the dialog. When the bitmap handle does not check out, the dialog likewise falls back to 128 and leaves the failure to jVctrTrace.

The limits of the dialog stay 0 and 255, and the offered value always lies inside them, because the range starts at 1 at the earliest and ends at 255 at the latest. The user can still type any other number in that range. The dialog tests expect 0 after cancelling and 1 after a successful trace, and neither result changes meaning. A caller notices only a different number in the field when it opens.

Tests should open the dialog on an image with levels 150 and 230, read 190 from the field, and get 1 after OK without typing anything. A black and white image and an image of one single level should both show 128. A 32-bit image whose transparent pixels are black, with opaque pixels at 150 and 230, should also show 190, which proves that the hidden colour is ignored. Direct calls to jVctrTrace with fixed thresholds should give the same shapes as before.

@@ -16,9 +16,12 @@
 // maps those from pixel corners to drawing coordinates through the image's corner points; the cut
 // runs the same mapping backwards to build a mask. Two of the entry points first ask for a number
 // through askNumber, whose NumberDlg record carries the value in and out. The results are added as
-// new objects, and the source objects stay as they were.
+// new objects, and the source objects stay as they were. The trace dialog opens with a threshold
+// that suggestThreshold takes from the image.
 constexpr int kMaxTracePixels = 16 * 1024 * 1024;
 constexpr int kMaxTracePoints = 4 * 1024 * 1024;
+constexpr int kDefaultThreshold = 128;
+constexpr int kClearLevel = 256;  // the level of a transparent pixel: below no threshold
 
 // One side of a pixel, directed from (x0, y0) to (x1, y1). used is set once a loop has taken it,
 // so each side lands in one loop only.
@@ -111,6 +114,64 @@
     }
 }
 
+// The brightness of a pixel, 0-255, or kClearLevel when it is transparent.
+int pixelLevel(const BYTE* p, int bpp)
+{
+    if (bpp >= 4 && p[3] < 128)
+        return kClearLevel;
+    // Bytes run blue, green, red, and the weights add up to 1000. At threshold 128 pure red gives
+    // 76 and is ink, pure green gives 149 and is not.
+    return (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
+}
+
+// The threshold that parts the dark pixels of an image from the light ones best (Otsu's method);
+// kDefaultThreshold when that does as well or the image has no two levels to part.
+int suggestThreshold(const PixStore* s)
+{
+    if (static_cast<long long>(s->nWidth) * s->nHeight > kMaxTracePixels)
+        return kDefaultThreshold;
+    long long hist[256] = {};
+    int bpp = s->nBits / 8;
+    for (int y = 0; y < s->nHeight; ++y) {
+        const BYTE* row = s->pBits + static_cast<size_t>(y) * s->w0;
+        for (int x = 0; x < s->nWidth; ++x) {
+            int l = pixelLevel(row + x * bpp, bpp);
+            if (l != kClearLevel)
+                ++hist[l];
+        }
+    }
+    long long count = 0, sum = 0;
+    for (int l = 0; l < 256; ++l) {
+        count += hist[l];
+        sum += hist[l] * l;
+    }
+    long long dark = 0, darkSum = 0;
+    double best = 0;
+    int first = 0;
+    for (int t = 1; t < 256; ++t) {
+        // Without pixels at level t - 1 the threshold t takes the same ink as t - 1 did.
+        if (!hist[t - 1])
+            continue;
+        dark += hist[t - 1];
+        darkSum += hist[t - 1] * (t - 1);
+        if (dark == count)
+            break;
+        double diff = static_cast<double>(sum - darkSum) / (count - dark) - static_cast<double>(darkSum) / dark;
+        double score = diff * diff * dark * (count - dark);
+        if (score > best) {
+            best = score;
+            first = t;
+        }
+    }
+    if (!first)
+        return kDefaultThreshold;
+    // Every threshold from first up to the next level in use takes the same ink.
+    int last = first;
+    while (!hist[last])
+        ++last;
+    return first <= kDefaultThreshold && kDefaultThreshold <= last ? kDefaultThreshold : (first + last) / 2;
+}
+
 }  // namespace
 
 // Traces an image object: pixels darker than the threshold (0-255) and not transparent become
@@ -139,11 +200,7 @@
         const BYTE* row = s->pBits + static_cast<size_t>(h - 1 - y) * s->w0;
         for (int x = 0; x < w; ++x) {
             const BYTE* p = row + x * bpp;
-            // Bytes run blue, green, red, and the weights add up to 1000. At threshold 128 pure
-            // red gives 76 and is ink, pure green gives 149 and is not.
-            int l = (p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000;
-            bool opaque = bpp < 4 || p[3] >= 128;
-            ink[static_cast<size_t>(y) * w + x] = opaque && l < threshold;
+            ink[static_cast<size_t>(y) * w + x] = pixelLevel(p, bpp) < threshold;
         }
     }
     std::vector<std::vector<POINT>> loops;
@@ -313,7 +370,8 @@
 
 }  // namespace
 
-// The trace dialog: asks the threshold, then traces. 0 when cancelled or nothing was made.
+// The trace dialog: asks the threshold, offering one that suits the image, then traces. 0 when
+// cancelled or nothing was made.
 KVAPI int jVctrVectorizeDlg2(HWND view, HGDB gdb, DOBJ image, const void* record)
 {
     const DWORD* rec = static_cast<const DWORD*>(record);
@@ -321,7 +379,10 @@
     // read.
     if (!dbOf(gdb) || (rec && rec[0] != 20) || jObjGetType(gdb, image) != DOBJ_IMAGE)
         return 0;
-    NumberDlg st = {"Trace", "Threshold (0-255)", 128, 0, 255};
+    DrawBox* b = boxResolve(dbOf(gdb), image);
+    DrawBmp* bmp = b && b->img ? bmpCheck(b->img->hBmp) : nullptr;
+    int start = bmp ? suggestThreshold(bmp->store) : kDefaultThreshold;
+    NumberDlg st = {"Trace", "Threshold (0-255)", start, 0, 255};
     if (!askNumber(view, &st))
         return 0;
     return jVctrTrace(gdb, image, st.value) != -1 ? 1 : 0;
